Some walls are drawn differently from their stored values, and nothing says so. A doorway's door is clamped into its wall, a portable wall's panel is clamped to its posts' height, and in 3D a wall with ports can be skipped for want of a wall record or have triangles that cover less than its face. Someone looking at a wrong picture cannot tell which prop is affected or why. Write a diagnostic line naming the prop, its stage and the reason in each of these cases. Repainting an unchanged scene must not repeat it, and the drawing must stay the same.

The draw routines here quietly correct or give up on values they cannot use. In the doorway routine, `left`, `door` and `doorTop` come out of `std::clamp`, so a door that sticks out of its wall is cut, and the stored `P[3]`, `P[4]` and `P[5]` are never compared with the result. The portable wall does the same with `under` and `top`. The wall with ports returns early when `use.Record` is negative. Each of these is a sensible way to draw, but none of them leaves a trace.

The skipped wall with ports is the worst case, because it is simply missing from the 3D picture. The pool does raise a notice that the painting code can pass on to the user, but its text only says that too many walls are in use. It does not say which prop got no record, and that is what someone needs to know in order to repair the stage.

A record can also exist and still be incomplete. The header of the wall geometry says that a layout needing more than `kWallTriangles` keeps only the first ones, so the drawn face then has a hole that is not a port. The same header declares `DoubledTriangleArea` and `DoubledFaceArea`, so the routine can compare the two areas without any geometry of its own.

I compare with less-than and not with inequality. If `DoubledFaceArea` subtracts each port separately, overlapping ports would make the face area too small and the triangle area would exceed it although the picture is right. I still have to check how that function treats overlaps, but with less-than such a wall is not reported wrongly. The cost is one area comparison per 3D draw of a port wall, over at most `kWallTriangles` triangles. I could run it only when `use.Rebuilt` is set, but then the check would depend on this draw being the one that rebuilt the record.

The main difficulty is that these routines run on every repaint, so a plain write would flood the output while the camera moves. I therefore remember the last line reported for each stage and slot, and write only when the line is new or different. A prop that is drawn correctly again has its entry erased, so a later fault is reported afresh. The map holds only props whose last check found a fault, and the fixed numbers of stages and prop slots bound its size.

`SceneCaches` would be the natural home for that memory, but it belongs to a header that other files share, and this need is local to the walls. A static map inside the reporting function is enough. It is not synchronised, which is fine if painting happens on one thread; that is probably so, but it should be confirmed. The output goes to `std::clog`, which needs no new interface and no message box in the middle of a paint.

For the doorway, take a wall with `P[0]` 100 and `P[1]` 200, and a door with `P[3]` 80, `P[4]` 90 and `P[5]` 210. Today `left` is 80, `door` becomes 20 and `doorTop` becomes 200, in silence. With the report, the same three values are drawn, and the first repaint writes the type name, the prop number and the stage slot, followed by "door at 80, 90 wide and 210 high, drawn at 80, 20 wide and 200 high". The second repaint builds the same line, finds it in the map and writes nothing.

An exact comparison of floats would give false alarms. With a width of 300, `P[3]` 250.1 and `P[4]` 49.9, the door ends exactly at the wall's edge on paper, but `width - left` in float is about 49.899994, so the clamp trims a few millionths. I ignore differences up to 0.01, which is far below anything that shows in the picture. For a portable wall with `P[1]` 120 and `P[2]` 100, both `under` and `top` become 100, and the line says "panel from 120 to 100, drawn from 100 to 100".

The doorway and the portable wall are checked before the plan branch, so the plan and the 3D view build the same line and only the first of them writes it. The port wall's checks sit after the plan has returned, since the plan uses no record. A plan repaint therefore neither reports nor erases anything for a port wall, and the two views cannot make a line appear again and again. One limit remains: a prop that is deleted and replaced by one with the same type, slot and faulty values gives an identical line, which is not written twice.

A test should redirect `std::clog`, draw a doorway with an oversized door twice and expect one line. It should then make the door fit, draw, restore the bad value and expect a second line. A door flush with the wall's edge should give none. The recorded primitives should be identical to today's in all of these, because no value used for drawing changes.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace mervanto {
@@ -106,6 +110,35 @@
     ctx.gl.PolygonMode(PolyMode::Fill);
 }
 
+// Whether a value was really cut for the drawing; the rounding of a flush edge does not count.
+bool WasCut(float stored, float drawn) {
+    return std::abs(stored - drawn) > 0.01f;
+}
+
+template <class... Parts> std::string FaultText(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Names on std::clog a prop that is not drawn as its stored values say. Every repaint comes
+// through here, so a line is written only when it differs from the prop's last one; an empty
+// fault means the prop is drawn as stored, and forgets that line.
+void ReportFault(RenderContext& ctx, int slot, const std::string& fault) {
+    static std::map<std::pair<int, int>, std::string> reported; // by stage and prop slot
+    const std::pair<int, int> key{ctx.scene.Match.CurrentStage, slot};
+    if (fault.empty()) {
+        reported.erase(key);
+        return;
+    }
+    const std::string line = FaultText(ctx.type(slot).Name, ", prop ", ctx.prop(slot).Number,
+                                       " of stage slot ", key.first, ": ", fault);
+    std::string& last = reported[key];
+    if (last == line) return;
+    last = line;
+    std::clog << line << '\n';
+}
+
 void DrawSimpleWall(RenderContext& ctx, int slot, bool plan) {
     const Prop& p = BeginProp(ctx, slot);
     const float width = p.P[0], height = p.P[1], thick = p.P[2];
@@ -132,6 +165,11 @@
     const float width = std::max(p.P[0], 0.0f), height = std::max(p.P[1], 0.0f), thick = p.P[2];
     const float left = std::clamp(p.P[3], 0.0f, width), door = std::clamp(p.P[4], 0.0f, width - left);
     const float doorTop = std::clamp(p.P[5], 0.0f, height), right = left + door;
+    std::string fault;
+    if (WasCut(p.P[3], left) || WasCut(p.P[4], door) || WasCut(p.P[5], doorTop))
+        fault = FaultText("door at ", p.P[3], ", ", p.P[4], " wide and ", p.P[5], " high, drawn at ", left,
+                          ", ", door, " wide and ", doorTop, " high");
+    ReportFault(ctx, slot, fault);
     if (plan) {
         SetPropColour(ctx, slot, kPlanR, kPlanG, kPlanB);
         PlanOutline(ctx, f, Prim::Lines, 0, width, -thick, 0);
@@ -178,12 +216,20 @@
     WallPool& pool = *ctx.caches.Walls;
     const WallUse use = WallRecordFor(pool, ctx.type(slot), p, ctx.scene.Match.CurrentStage, slot);
     if (use.Record < 0) {
+        ReportFault(ctx, slot, "no wall record to be had, not drawn in 3D");
         EndProp(ctx);
         return;
     }
     // The face, its ports and its ends are all drawn from the record, so they always agree.
     const WallRecord& r = pool.Records[use.Record];
     const float width = float(r.Width), height = float(r.Height);
+    // Only too small an area is a fault: it leaves a hole in the face that is no port.
+    const long long covered = DoubledTriangleArea(r), face = DoubledFaceArea(r);
+    std::string fault;
+    if (covered < face)
+        fault = FaultText("face incomplete, ", r.TriangleCount, " triangles around ", r.PortCount,
+                          " ports have the doubled area ", covered, " of ", face);
+    ReportFault(ctx, slot, fault);
     gl.Disable(Cap::CullFace);
     SetColour(gl, PortWallColour(ctx, slot, kLining));
     for (int i = 0; i < r.PortCount; ++i) {
@@ -216,6 +262,10 @@
 void DrawPortableWall(RenderContext& ctx, int slot, bool plan) {
     const Prop& p = BeginProp(ctx, slot);
     const float width = p.P[0], top = std::max(p.P[2], 0.0f), under = std::clamp(p.P[1], 0.0f, top);
+    std::string fault;
+    if (WasCut(p.P[1], under) || WasCut(p.P[2], top))
+        fault = FaultText("panel from ", p.P[1], " to ", p.P[2], ", drawn from ", under, " to ", top);
+    ReportFault(ctx, slot, fault);
     constexpr float half = kPortableBar / 2;
     if (plan) {
         SetPropColour(ctx, slot, 30, 0, 200);
